When the back buffer changes size on a device reset, only ordinary windows keep their relative place. Grids, file boxes, folder boxes and the entity ribbon stay at their old pixel coordinates, so a smaller back buffer can leave them partly or wholly off the screen. Folder boxes are also not asked to let go of their device objects on a loss or reset. All of these should go through a device change as ordinary windows do: release their device objects, then take the same relative place in the new back buffer. Ordinary windows should end up exactly where they do now.

A device change has two steps for the GUI. DropWindowDeviceObjects makes the windows release what is tied to the device, and KeepRelativePlaces scales their screen positions from the old back-buffer size to the new one. The manager holds its windows in separate tables by class, and the two functions disagree about which tables they visit. DropWindowDeviceObjects covers m_windows, m_grids, m_fileBoxes and m_entityRibbon, while KeepRelativePlaces covers m_windows alone. Neither touches m_folderBoxes. That is the whole cause: the scaling itself is sound, but it reaches one table out of five places where a window can live.

The effect is easy to see with numbers. Take a grid at x 1500, y 810 on a 1920 by 1080 back buffer that is reset to 1280 by 720. Under the present lines nothing moves the grid, so it stays at 1500, 810, and its corner lies beyond both the new width and the new height. An ordinary window at the same place moves to 1000, 540, because 1500 / 1920 is 0.78125 and 810 / 1080 is 0.75. With the tables treated alike, the grid also lands on 1000, 540. When the buffer grows from 640 by 480 to 1024 by 768, a ribbon at 160, 120 now stays there, and it should go to 256, 192.

The folder box gap is a different symptom of the same omission. CDXFolderBox derives from CDXWindow, which declares DropDeviceObjects for exactly this moment, and the manager's header promises that every window lets its device-bound pictures go on a loss. A folder box that is never asked probably keeps a render target that belongs to the old device. Adding its table to the drop step closes that, and since a reset also drops first, it covers both events.

I could copy the loop in KeepRelativePlaces four more times, but the body holds the scaling arithmetic and copies of it could drift apart. Walking m_zOrder instead looks tempting because it mixes all the kinds, but the header speaks of windows that are not listed there, so a window could be missed. The tables are the reliable source. A shared private member that lists them would be the tidiest form, yet it needs a declaration in the class header, and this change does not justify widening that. A small file-local template that walks one table and skips empty slots is enough, with each step written once as a lambda taking a CDXWindow reference.

The template works for every table because CDXGrid, CDXFileBox and CDXFolderBox all derive publicly from CDXWindow and their headers are included, so each pointer converts implicitly in the loop. DropDeviceObjects is virtual, so calling it through the base still reaches any override. The ribbon is a single pointer, not a table, and keeps its own null check in both functions. The existing drop order is kept, with folder boxes placed after file boxes.

Ordinary windows must not shift by even a pixel, so I leave the arithmetic alone: float division by the old size, multiplication by the new size, then truncation through os::TruncateToInt32. The other kinds inherit the same rounding, so a grid at x 100 on a width of 1920 goes to 66 on 1280, just as a window does. That also matters for pages of one tab strip: if a grid and an ordinary window share a strip and a corner, they now arrive at the same corner.

Two things rest on code outside these functions. KeepRelativePlaces divides by the stored size, so it relies on not being called before a size is known; the header says the first reset only learns the size, and I leave that as it is. A window registered in two tables would be scaled twice, but each Add operation takes a window into its own table, so this is probably not a real case. It is worth checking that no owner adds a grid through both AddWindow and AddGrid.

A test should add one window of each kind at the same position, reset twice with different sizes, and expect the same resulting position for all of them. It should also run a reset with no ribbon and with mostly empty tables, to pin down the null handling. For the drop step, a folder box subclass that overrides DropDeviceObjects and counts calls would show one call per loss and one per reset.

@@ -1,8 +1,8 @@
 /*
  * Routes keyboard messages to text entries and carries the GUI through a change of the graphics
  * device. Loss and reset both go through DropWindowDeviceObjects, which has windows, grids, file
- * boxes and the ribbon let go of their device objects. A reset then moves the windows to suit the
- * new back-buffer size and remembers that size for the next reset.
+ * boxes, folder boxes and the ribbon let go of their device objects. A reset then moves all of
+ * these to suit the new back-buffer size and remembers that size for the next reset.
  */
 #include "basics/error_context.h"
 #include "engine/gui/control_tables.h"
@@ -15,6 +15,19 @@
 #include "platform/os/saturating_cast.h"
 
 ZOVK_TRACE_SOURCE("zuzezeraruri");
+
+namespace {
+
+// Runs the step on each window the table holds, skipping its empty slots. The manager's tables
+// differ in their window class, but every one of them derives from CDXWindow.
+template <typename Table, typename Step>
+void ForEachHeldWindow(const Table& table, const Step& step) {
+    for (CDXWindow* window : table) {
+        if (window) step(*window);
+    }
+}
+
+}  // namespace
 
 void CDXGUIManager::ProcessKeyboard(framework::WindowHandle window, uint32_t message, uintptr_t wparam,
                                     intptr_t lparam) {
@@ -29,16 +42,12 @@
 }
 
 void CDXGUIManager::DropWindowDeviceObjects() {
-    for (CDXWindow* window : m_windows) {
-        if (window) window->DropDeviceObjects();
-    }
-    for (CDXGrid* grid : m_grids) {
-        if (grid) grid->DropDeviceObjects();
-    }
-    for (CDXFileBox* fileBox : m_fileBoxes) {
-        if (fileBox) fileBox->DropDeviceObjects();
-    }
-    if (m_entityRibbon) m_entityRibbon->DropDeviceObjects();
+    const auto drop = [](CDXWindow& window) { window.DropDeviceObjects(); };
+    ForEachHeldWindow(m_windows, drop);
+    ForEachHeldWindow(m_grids, drop);
+    ForEachHeldWindow(m_fileBoxes, drop);
+    ForEachHeldWindow(m_folderBoxes, drop);
+    if (m_entityRibbon) drop(*m_entityRibbon);
 }
 
 void CDXGUIManager::OnLostDevice() {
@@ -59,12 +68,17 @@
 void CDXGUIManager::KeepRelativePlaces(uint32_t width, uint32_t height) {
     const float oldWidth = static_cast<float>(m_backBufferWidth);
     const float oldHeight = static_cast<float>(m_backBufferHeight);
-    for (CDXWindow* window : m_windows) {
-        if (!window) continue;
-        const GuiScreenPoint place = window->GetScreenPosition();
+    // One rule for every kind, so that windows of different kinds at one place stay together.
+    const auto keepPlace = [&](CDXWindow& window) {
+        const GuiScreenPoint place = window.GetScreenPosition();
         // The fraction is cut off: x 100 on a width of 1920 becomes 66 on 1280, from 66.67.
         const float x = static_cast<float>(place.x) / oldWidth * static_cast<float>(width);
         const float y = static_cast<float>(place.y) / oldHeight * static_cast<float>(height);
-        window->SetScreenPosition({os::TruncateToInt32(x), os::TruncateToInt32(y)});
-    }
+        window.SetScreenPosition({os::TruncateToInt32(x), os::TruncateToInt32(y)});
+    };
+    ForEachHeldWindow(m_windows, keepPlace);
+    ForEachHeldWindow(m_grids, keepPlace);
+    ForEachHeldWindow(m_fileBoxes, keepPlace);
+    ForEachHeldWindow(m_folderBoxes, keepPlace);
+    if (m_entityRibbon) keepPlace(*m_entityRibbon);
 }
